The shared part of the file class says the same things more than once. The members a file hands over in a move are listed in both the move constructor and the move assignment, so a new member can easily be missed in one of them. The injected-failure steps are spelled out in both read and write, and write turns its outcome into a return value in two places, with the LF translation in between. Please have each of these stated once, and simplify the matching folder_lock moves. Results, errno values and the bytes written must stay as they are.

The class file has six data members that a move carries: fd_, text_, text_ended_, host_path_, refusal_note_ and held_. The move constructor names all six in its initializer list and then sets other.fd_ to -1. The move assignment names the same six again and resets other.fd_ again. Nothing ties the two lists together. If someone adds a seventh member and updates only the assignment, the code still compiles, and a file returned or stored by move construction silently loses that state.

The fault seam has a similar repetition. Both read and write ask fault_wanted about their operation and host_path_, set errno to EIO and return -1. The rule that an injected failure shows up as EIO is therefore spelled out in each function. In write, the conversion from the bool of write_raw to either count or -1 is also written out twice, once for binary mode and once after the translation loop.

For the moves, I let the constructor delegate to the assignment: its body is just *this = std::move(other). All members of file have default initializers or default constructors, so the object is a valid, not open file before the assignment runs. The list of members then exists only in the assignment. The cost is that members are first default-initialized and then assigned, which is negligible for a few scalars, two strings and a shared_ptr.

One detail needs care. The assignment calls close() unconditionally before taking over, so plain delegation would call close() on a freshly constructed, empty file during every move construction. The destructor already calls close() on files that are not open, so this is probably harmless, but close() is a fault point of its own and I do not want to depend on its internals. I therefore call it only when is_open() is true. Move construction then makes no close() call on the new object, exactly as today.

That guard also affects a plain assignment to a file that is not open, where close() is no longer called. There is no descriptor to close in that case, and every member, including held_, is overwritten right afterwards, so nothing of the old state can survive. The self-assignment check stays, because without it an open file assigned to itself would be closed first.

The opposite direction, building the assignment on the constructor with a temporary and a swap, is the other obvious choice. It would need either six member swaps, which is again a second list, or a swap member that the header would have to declare. It would also move the closing of the old descriptor to the end of the function. Delegating from the constructor avoids both and leaves the header alone.

For folder_lock I do not use delegation. It has a single member, handle_, so there is no list to keep in step, and delegating would add a release() call on an empty lock. What is awkward there is the pair of statements that copies the handle and then resets the source. std::exchange expresses that as one step in the constructor and in the assignment, and release() is called exactly where it is now. The assignment of file uses the same idiom for fd_. This calls for including <utility>, which the file should have anyway for its uses of std::move.

For the fault seam I add a small function in the anonymous namespace, fault_injected, which asks fault_wanted, sets errno to EIO when the answer is yes, and returns that answer. It leaves errno untouched when no fault is wanted. In both read and write the check for fd_ below 0 stays in front of it, so an operation on a closed file still returns -1 without consulting the hook. That order matters because a counting hook would otherwise see extra calls. The operation remains an argument, so read and write are still told apart.

The translation loop moves into a second local function, lf_to_crlf, which takes a std::string_view and returns the translated string. With that, write only chooses which bytes go to write_raw, and a single return statement maps the outcome. I keep the translation out of the binary branch, so binary writes still pass the caller's buffer straight through without building a string. The reserve of the size plus an eighth is kept as well.

Take a text-mode write of the four bytes "a\nb\n". The present loop builds "a\r\nb\r\n", which is six bytes, passes them to write_raw and returns 4 on success, or -1 if write_raw fails. The new code passes the same six bytes and also returns 4 or -1. The return value still counts the caller's bytes, not the translated ones. In binary mode the same input goes out as four bytes and again gives 4. An input that already contains "\r\n" still becomes "\r\r\n" in text mode, because the present loop does not look at the preceding byte and the new one does not either.

For a move, take an open source with fd_ equal to 5 and text_ true. Today the constructed file ends up with 5 and true, and the source holds -1. With delegation the new object starts at -1, skips close(), takes 5 through std::exchange, copies text_ and leaves -1 in the source. Both functions stay noexcept, since the string and shared_ptr move assignments they rely on do not throw with the standard allocator.

Tests should pin down the behaviour that has to survive. A text-mode file moved by construction and by assignment should still translate, and a file that has already met its Ctrl-Z should still report the end after either move. The source should no longer be open, and an assignment over an open file should close the old one. With a scoped fault hook on read or write, the call should return -1 with errno equal to EIO, and a countdown on close should not be used up by a move construction alone. For write, the returned count and the stored bytes should be checked in both modes.

@@ -7,11 +7,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr char ctrl_z = 0x1A;
+
+// Whether the fault seam wants this operation to fail; errno then says EIO,
+// and the caller only has to return its error value.
+bool fault_injected(file_op op, std::string_view host_path)
+{
+    if (!fault_wanted(op, host_path)) return false;
+    errno = EIO;
+    return true;
+}
+
+// Text mode on the way out: every LF becomes CR LF.
+std::string lf_to_crlf(std::string_view text)
+{
+    std::string translated;
+    translated.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') translated += '\r';
+        translated += c;
+    }
+    return translated;
+}
 }  // namespace
 
 unsigned sharing_wait_ms()
@@ -35,42 +57,33 @@
 // A close here has nowhere to report; the callers that must know close first.
 file::~file() { (void)close(); }
 
-file::file(file&& other) noexcept
-        : fd_(other.fd_),
-          text_(other.text_),
-          text_ended_(other.text_ended_),
-          host_path_(std::move(other.host_path_)),
-          refusal_note_(std::move(other.refusal_note_)),
-          held_(std::move(other.held_))
-{
-    other.fd_ = -1;
-}
+// The assignment alone lists what a move carries over.
+file::file(file&& other) noexcept { *this = std::move(other); }
 
 file& file::operator=(file&& other) noexcept
 {
     if (this != &other) {
-        (void)close();
-        fd_ = other.fd_;
+        // Nothing is open yet when the move constructor comes here.
+        if (is_open()) (void)close();
+        fd_ = std::exchange(other.fd_, -1);
         text_ = other.text_;
         text_ended_ = other.text_ended_;
         host_path_ = std::move(other.host_path_);
         refusal_note_ = std::move(other.refusal_note_);
         held_ = std::move(other.held_);
-        other.fd_ = -1;
     }
     return *this;
 }
 
 folder_lock::~folder_lock() { release(); }
 
-folder_lock::folder_lock(folder_lock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+folder_lock::folder_lock(folder_lock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 folder_lock& folder_lock::operator=(folder_lock&& other) noexcept
 {
     if (this != &other) {
         release();
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
@@ -78,10 +91,7 @@
 std::int64_t file::read(void* buffer, std::size_t count)
 {
     if (fd_ < 0) return -1;
-    if (fault_wanted(file_op::read, host_path_)) {
-        errno = EIO;
-        return -1;
-    }
+    if (fault_injected(file_op::read, host_path_)) return -1;
     if (text_ && text_ended_) return 0;
     const std::int64_t got = read_raw(buffer, count);
     if (got < 0 || !text_) return got;
@@ -107,20 +117,16 @@
 std::int64_t file::write(const void* buffer, std::size_t count)
 {
     if (fd_ < 0) return -1;
-    if (fault_wanted(file_op::write, host_path_)) {
-        errno = EIO;
-        return -1;
+    if (fault_injected(file_op::write, host_path_)) return -1;
+    bool written = false;
+    if (text_) {
+        const std::string translated = lf_to_crlf({static_cast<const char*>(buffer), count});
+        written = write_raw(translated.data(), translated.size());
+    } else {
+        written = write_raw(buffer, count);
     }
-    const char* bytes = static_cast<const char*>(buffer);
-    if (!text_) return write_raw(bytes, count) ? static_cast<std::int64_t>(count) : -1;
-    // Text mode: every LF goes out as CR LF.
-    std::string translated;
-    translated.reserve(count + count / 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') translated += '\r';
-        translated += bytes[i];
-    }
-    return write_raw(translated.data(), translated.size()) ? static_cast<std::int64_t>(count) : -1;
+    // The caller's bytes are counted, not the CRs that text mode adds.
+    return written ? static_cast<std::int64_t>(count) : -1;
 }
 
 }  // namespace platform
